The side on which a slide window opens is judged against the primary monitor's work area, even when the parent panel is on another monitor. On a monitor to the left, the window opens on the right although the left has room. On a monitor to the right, it can open on the left and spill onto the neighbouring screen. The side should depend on the monitor that the parent is on. A shown window should also keep the side it opened on until it is hidden, even if the panel moves to another monitor meanwhile. Single-monitor placement must not change.

IsLeftSide decides the side by asking SystemParametersInfoW for SPI_GETWORKAREA and testing whether parent.left - Width() is at least work.left. SPI_GETWORKAREA describes the primary monitor only, while GetWindowRect returns the parent's position in virtual screen coordinates, which span all monitors. The comparison is therefore sound only while the parent is on the primary monitor.

Suppose the primary work area starts at 0 and a second monitor to its left has a work area from -1920 to 0. With a parent at -1000 and a width of 300, the test is -1300 >= 0, so IsLeftSide returns 0. No parent that lies wholly on that monitor can ever get the left side, although 920 pixels are free to the left of this one. With the parent's own monitor the test becomes -1300 >= -1920, and the result is 1.

The opposite error occurs on a monitor to the right whose work area starts at 1920. A parent at 2100 gives 1800 >= 0 today, so the window goes to the left and most of the first 120 pixels of its width land on the primary monitor. Compared with 1920 the test fails, the result is 0, and the window opens on the right.

The remedy is to take rcWork from GetMonitorInfoW for the monitor that MonitorFromWindow returns for the parent. I pass MONITOR_DEFAULTTONEAREST, so a parent dragged partly or wholly off the screen still maps to a monitor. Widening the comparison to the whole virtual screen would be shorter, but it would still let a window straddle two monitors, which is the second error above. The margin arithmetic in IsLeftSide is right as it stands, so I leave it alone and replace only the rectangle it uses.

The primary work area remains the fallback when there is no parent window or when GetMonitorInfoW fails, and IsLeftSide still returns 0 if that query fails too. For a parent on the primary monitor, rcWork is the same rectangle that SPI_GETWORKAREA gives, so a single-monitor system gets the same answers as before. IsLeftSide also keeps its signature and its 0 or 1 result, which matters because the add-app window calls it for its own purposes.

There is a second half to this. OnSlideTimer calls IsLeftSide again on each tick, and Hide calls it when it resets the margin, but the dock type of m_content is set once, in PlaceBesideParent. If the parent moves while the window is out, the recomputed side can differ from the placed one, and the margin then goes on the wrong edge of a frame that is docked for the other side. Once the answer depends on the monitor, carrying the panel across a monitor boundary becomes one more way to flip it, so I want the side settled for as long as the window is shown.

A new member for the chosen side would be the obvious store, but the information already exists: PlaceBesideParent gives the content dock type 0 on the left and 2 on the right. A small local function can read that back through GetContentFrame and GetDockType while IsShown is true. It falls back to IsLeftSide when the window is hidden, has no content, or has content with some other dock type, for example a frame that was swapped in later. I name the two values so that the code that writes them and the code that reads them cannot drift apart.

The timer, Hide and OnSkinChanged should all use the remembered side. In OnSkinChanged the side selects which half of the skin picture is cut, and that half has to match where the window actually is. Hide clears m_shown only after it has reset the margin, so the remembered side is still available at that point. PlaceBesideParent itself must keep calling IsLeftSide, because that is where a fresh choice belongs; Show probably calls it before it marks the window as shown, and that order still has to be checked.

One case changes in a way that can be argued about. A parent that straddles two monitors is assigned to the one that holds the larger part of it. With the border at 1920, a parent at 1800 that lies mostly on the right monitor now gives 1500 >= 1920 and sends the window to the right, whereas today it goes to the left. I accept that, because the window then opens towards the monitor where most of the panel is.

Tests should pin that, with the parent on the primary monitor, IsLeftSide agrees with a comparison against SPI_GETWORKAREA on both sides of the limit. A further test can show a window, move its parent so that IsLeftSide changes, send a timer tick and check that the content margin stays on the edge that was chosen at the start. After Hide and another Show, the new side should apply. The true two-monitor cases need a machine with a second display, so a test for them should skip itself when only one monitor is present.

@@ -25,6 +25,37 @@
     CXFrame* old = *slot;
     *slot = frame;
     if (old) old->Release();
+}
+
+// The content frame's dock types; while the window is shown they tell which side it was placed on.
+const int kDockLeft = 0;
+const int kDockRight = 2;
+
+// The work area of the monitor that holds most of the window. Without a window, or when its
+// monitor gives no answer, it is the primary monitor's.
+bool GetWorkAreaFor(HWND hwnd, RECT* work) {
+    if (hwnd) {
+        HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (monitor && ::GetMonitorInfoW(monitor, &info)) {
+            *work = info.rcWork;
+            return true;
+        }
+    }
+    return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, work, 0) != FALSE;
+}
+
+// The side a shown window was placed on, even if its parent has moved since, perhaps to another
+// monitor. For a hidden window it is the side that the next show would choose.
+bool IsPlacedLeft(CSlidelipWnd* wnd) {
+    CXFrame* content = wnd->GetContentFrame();
+    if (wnd->IsShown() && content) {
+        const int dock = content->GetDockType();
+        if (dock == kDockLeft) return true;
+        if (dock == kDockRight) return false;
+    }
+    return wnd->IsLeftSide() != 0;
 }
 
 // The left or the right half of a picture of w x h.
@@ -113,12 +144,14 @@
 }
 
 int CSlidelipWnd::IsLeftSide() {
+    HWND hwnd = ParentHwnd();
     RECT work;
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return 0;
+    if (!GetWorkAreaFor(hwnd, &work)) return 0;
     RECT parent = {0, 0, 0, 0};
-    if (HWND hwnd = ParentHwnd()) ::GetWindowRect(hwnd, &parent);
+    if (hwnd) ::GetWindowRect(hwnd, &parent);
     // A parent at 500 with a width of 300 leaves 200, which fits a work area starting at 0; a
-    // parent at 200 gives -100, so the window goes to the right.
+    // parent at 200 gives -100, so the window goes to the right. On a second monitor whose work
+    // area starts at 1920, a parent at 2100 gives 1800 and the window goes to the right too.
     return parent.left - Width() >= work.left ? 1 : 0;
 }
 
@@ -138,7 +171,7 @@
     m_shadow->SetCutRect(shadowCut.left, shadowCut.top, shadowCut.right, shadowCut.bottom);
     if (m_content) {
         m_content->SetBackground(m_shadow);
-        m_content->SetDockType(left ? 0 : 2);
+        m_content->SetDockType(left ? kDockLeft : kDockRight);
         SetContentMargin(w, left);
     }
     if (m_background) {
@@ -182,7 +215,7 @@
         // wholly or partly out.
         if (m_offset > 0) {
             m_offset = 0;
-            SetContentMargin(Width(), IsLeftSide() != 0);
+            SetContentMargin(Width(), IsPlacedLeft(this));
             RelayoutRoot();
         }
         // Rendered with the content in, so the next show does not flash the
@@ -215,7 +248,8 @@
 
 void CSlidelipWnd::OnSlideTimer(UINT_PTR id) {
     if (!m_content) return;
-    const bool left = IsLeftSide() != 0;
+    // Not IsLeftSide: the parent may have moved since the window was placed.
+    const bool left = IsPlacedLeft(this);
     const int w = Width();
     if (id == kSlideOutTimer) {
         m_offset += kStep;
@@ -253,7 +287,7 @@
     // Remembered so that PlaceBesideParent can cut the other half when the window changes sides.
     m_skinWidth = size.cx;
     m_skinHeight = size.cy;
-    const bool left = IsLeftSide() != 0;
+    const bool left = IsPlacedLeft(this);
     CZenpaImage* image = new CZenpaImage;
     image->AddRef();
     // The skin manager's bitmap stays the skin manager's.
